The output failure tests only ever fail one write: the sink refuses its failAt-th write, and the next write succeeds again. A full disk does not behave like that, because every later write fails too, including whatever an entry point writes while it cleans up. Please also cover output that stays failed. For each entry point in the table, starting the failure at any of its writes must make the call fail with the sink's error. The existing single-failure sweep must stay as strict as it is. The lasting failure itself should be checked too, so the new coverage cannot pass by accident.

FailingSink counts its writes and compares the count with failAt for equality. Exactly one write therefore gets ERROR_DISK_FULL, and every other write goes to filterWriteNext. With failAt at 2, the first write passes, the second fails, and a third one passes again. That is a good test of whether a single lost result is noticed, but it is an odd model of the error it reports, since a disk that is full at the second write is normally still full at the third.

The difference matters for what an entry point does after the failure. Code that has opened something in the output probably tries to close it on the way out, and closing encoding stages can write as well: pdlPopFilters is documented to answer false when a close failed. Today those later writes succeed. The sweep therefore says nothing about a call whose cleanup also fails, where a second failure could be handled badly or the last error could be replaced by something else.

I keep the single failure as it is and add the lasting one as a second mode. Replacing the equality with a greater-or-equal comparison would be shorter, but it would lose coverage. A call that ignores one failed write and then happens to fail at the next would look correct under a lasting failure, while the single failure exposes it. The two modes catch different mistakes, so both sweeps should run over the same table.

The mode has to reach the sink somehow. The table's function type takes just failAt, so a second parameter would have to pass through every runner, although none of them has any use for it. I prefer a small scope object that sets a static flag in its constructor and clears it in its destructor, with each new sink taking its mode from that flag. Global state is not something I would want in the driver, but here it is confined to the test's anonymous namespace. The destructor also clears it when an ASSERT leaves the sweep early, so a failure in one test does not change the mode of the next.

The delicate value is failAt 0, which means that no write fails and which the sweep uses first to count the writes. A bare test for writes greater than failAt would be true at the very first write of that run, because 1 is greater than 0, and the whole run would fail before anything was measured. The lasting condition therefore also requires failAt to be nonzero. With failAt 0 and the first write, the equality is false and the lasting condition is false, so the write goes down in both modes.

For the failing runs, take failAt 2 and three writes. In the single mode the results stay pass, fail, pass. In the lasting mode they become pass, fail, fail, and the third write sets ERROR_DISK_FULL again before it returns FALSE. The expectation on the call is the same in both modes: the result is false. The error should still be the sink's, since each further failure sets the same code.

The loop over the entry points moves into a function that both tests call. I move the whole loop and not just its body, because a fatal assertion returns only from the function it stands in. With the whole loop inside, an entry point that does not succeed in its undisturbed run still ends that sweep at once, as it does now. The assertions and their order do not change, and the existing test keeps its name.

The new sweep alone could not show that the lasting mode works: if the flag never reached the sink, it would repeat the single-failure sweep and pass. A short separate test therefore drives the sink's own write operation three times with failAt 1 and expects FALSE, ERROR_DISK_FULL and the right count each time. It clears the last error before each write, so an error left by the previous write cannot satisfy the check. The cost is that the table is run a second time.

@@ -1,6 +1,8 @@
 // A write that fails in the middle of an entry point fails that entry point,
 // with the last error the failed write left: for each entry point below, the
-// output fails at its first write, then at its second, and so on to its last.
+// output fails at its first write, then at its second, and so on to its last;
+// once with that write failing alone, once with every write after it failing
+// too, as on a disk that stays full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +33,21 @@
 constexpr MIX kCopyPen = 0x0D0D;
 constexpr DWORD kSinkError = ERROR_DISK_FULL;
 
+// While one lives, the sinks made stay failed after their first failed write.
+struct DiskStaysFull {
+    static inline bool on = false;
+    DiskStaysFull() { on = true; }
+    ~DiskStaysFull() { on = false; }
+    DiskStaysFull(const DiskStaysFull&) = delete;
+    DiskStaysFull& operator=(const DiskStaysFull&) = delete;
+};
+
 // A stage over the top of the output stack that fails its failAt-th write
-// (counted from 1; 0: none fails) and passes every other one down.
+// (counted from 1; 0: none fails), with staysFull every later one as well,
+// and passes the others down.
 struct FailingSink {
     DWORD failAt = 0;
+    bool staysFull = DiskStaysFull::on;
     DWORD writes = 0;
     std::vector<std::string> seen;  // each write's bytes, the failed one too
     FilterStage stage{};
@@ -42,7 +55,9 @@
     static BOOL write(PdlPdev* pdev, FilterStage* stage, const BYTE* bytes, DWORD count) noexcept {
         FailingSink& self = *static_cast<FailingSink*>(stage->state);
         self.seen.emplace_back(reinterpret_cast<const char*>(bytes), count);
-        if (++self.writes == self.failAt) {
+        ++self.writes;
+        const bool stillFull = self.staysFull && self.failAt != 0 && self.writes > self.failAt;
+        if (self.writes == self.failAt || stillFull) {
             SetLastError(kSinkError);
             return FALSE;
         }
@@ -217,7 +232,9 @@
     {"DrvDrawEscape ENCAPSULATED_POSTSCRIPT", drawEscape},
 };
 
-TEST(OutputFailure, AFailedWriteAnywhereInAnEntryPointFailsTheCall) {
+// Runs each entry point whole, then once for each of its writes with the
+// output failing there.
+void expectAFailureAtAnyWriteFailsTheCall() {
     for (const EntryCase& c : kEntryPoints) {
         SCOPED_TRACE(c.name);
         const EntryRun whole = c.run(0);
@@ -232,5 +249,29 @@
     }
 }
 
+TEST(OutputFailure, AFailedWriteAnywhereInAnEntryPointFailsTheCall) { expectAFailureAtAnyWriteFailsTheCall(); }
+
+TEST(OutputFailure, ADiskFullFromAnyWriteOnFailsTheCall) {
+    const DiskStaysFull full;
+    expectAFailureAtAnyWriteFailsTheCall();
+}
+
+// The sweep above would pass with a sink that recovers, so the sink is checked alone.
+TEST(OutputFailure, TheFullDiskFailsEachWriteAfterTheFirstFailedOne) {
+    const DiskStaysFull full;
+    testing::PathPdev t;
+    FailingSink sink;
+    sink.failAt = 1;
+    sink.install(t.pdev);
+    const BYTE byte = '\n';
+    for (DWORD n = 1; n <= 3; ++n) {
+        SetLastError(0);
+        EXPECT_FALSE(sink.stage.write(&t.pdev, &sink.stage, &byte, 1));
+        EXPECT_EQ(GetLastError(), kSinkError);
+        EXPECT_EQ(sink.writes, n);
+    }
+    sink.remove(t.pdev);
+}
+
 }  // namespace
 }  // namespace pscore
